When a download is cancelled but the database refuses the row write, the worker is told to stop while the row keeps its old status. An active row then goes on claiming its target file although nothing runs. A paused or failed one can still be resumed into a run that must not start.

A cancel that was asked for should hold: listings show such queued, active, paused or failed rows as cancelled and store that once the database accepts it, resuming is refused as not paused, and a later worker error does not turn the row into a failure. Completed and quarantined rows stay as they are.

cancel() does three things in a fixed order: it sets flags_[id] to cancelled, then it calls db.set_download_status(), then it drops any kept failure. The order is deliberate, because the worker has to stop even when the database fails. What is missing is what happens to the row afterwards. If set_download_status() throws, the caller gets the error and the worker obeys the flag, but the row still holds whatever status it had before.

Failures already have an answer to this problem. When fail_unfinished() cannot write, it keeps the error in unwritten_, and list() tries the write again later. A cancel has no such second chance: list() returns the rows straight away when unwritten_ is empty, and it never looks at flags_. Since starting and resuming look for rivals through list(), a cancelled run whose row still says active keeps its target blocked, which is just what the kept failures are meant to prevent.

Take a row "a" with status active and a full disk. cancel() sets flags_["a"] to cancelled and throws. Under the present lines, the next list() finds unwritten_ empty and returns "a" as active, and it does so again after space has been freed. With the new lines, list() sees the cancelled flag beside an active row, writes the status and returns "a" as cancelled. If the disk is still full, the returned copy says cancelled anyway, and the next listing tries again.

I do not need new state for this. The cancelled flag in flags_ is itself the record of the request: a cancel request is never consumed, even by a resumed worker, and a new start writes a row with a fresh id. So a cancelled flag beside an unfinished row can only mean that the row is out of date. Storing the cancel in unwritten_ as well would be the obvious alternative, but its entries hold an error and a time and stand for failures, so a cancel would have to be disguised as one.

The same reasoning does not carry over to pauses. prepare_resume() marks the row active and leaves a paused flag in place for the resumed worker to remove. For a short while a paused flag beside an active row is therefore correct, and a listing that wrote paused at that moment would undo the resume. I keep the rule to cancels, where the flag has only one meaning.

Which rows count needs care. Queued, active and paused rows are covered by unfinished(), and I add failed, because a failed row can be resumed and a lost cancel on it matters just as much. Completed and quarantined rows are left alone. A worker may reach the end of its file before it notices the flag, and turning a finished download into a cancelled one in a later listing would be wrong. Rows that are already cancelled need nothing.

list() reads its rows before it takes flags_mu_, so a copy can be slightly stale by the time the flag is examined. For that reason I read the row again under the lock and test it once more before writing. If it has become completed in the meantime, the listing returns the fresh row and writes nothing. After a successful write I read it back, as the failure path already does, so the caller gets the stored values. Any kept failure for that id is dropped at that point, since the row has moved past it.

If any of those database calls throws, the copy goes through show_unwritten_failure(), which now tests for a missing cancel before it looks at unwritten_. That order matters when both exist: today a row with a kept failure and a lost cancel is written as failed by the next listing that succeeds, although the user asked for a cancel. No time is kept for the request, so updated_at in the copy stays as it was read, and so does any error text.

Resuming has a related hole. prepare_resume() takes flags_mu_ for its final step without looking at what the flags say. With a paused row "b" and flags_["b"] set to cancelled, the present lines mark "b" active, although its worker must obey the cancel and not run. With the new lines, show_unwritten_failure() turns the copy of "b" into cancelled, and the status test throws kDownloadNotPaused instead. The new check under the lock of the final step covers a cancel that arrives while the rival rows are being searched, even when that cancel was stored properly; otherwise the active status would be written over it.

fail_unfinished() is the remaining way for the row to end up wrong. If the cancel was not stored, the row is still active when the worker ends with an error, and the function marks it failed. I make it write cancelled in that case. If that write throws too, it returns without filling unwritten_, because the flag already tells list() what to do. The function still swallows the exception, so the worker's call behaves as before in that respect.

cancel() itself still throws when its write fails. The caller learns that the database had trouble, as today, and repeating the cancel remains harmless. The cost in list() is a map lookup for each unfinished or failed row, plus a few statements for a row whose cancel is really missing, and those stop once the write succeeds. The lock order does not change, because flags_mu_ may already be held while a Database statement runs.

A test should make the database refuse writes, cancel an active row and expect the exception, then check that list() reports cancelled both while writes fail and after they work again, with get_download() agreeing in the second case. It should also check that a start for the same target then creates a new row, that resuming a paused row with a lost cancel throws kDownloadNotPaused, and that fail_unfinished() after a lost cancel leaves the row cancelled. A completed row with a cancelled flag should keep its status through a listing.

@@ -3,8 +3,8 @@
  * id, a lock per id, and failures that could not be stored. Starting and resuming hold one mutex
  * from the search for a rival row to their own row write, so two runs do not claim the same file.
  * Pausing and cancelling set a flag, which a running worker polls, and then the row. Listing also
- * retries the kept failures, and since starting and resuming look for rivals through it, a run
- * that has ended does not block its target.
+ * retries the kept failures, and the cancels that have not reached their row. Since starting and
+ * resuming look for rivals through it, a run that has ended does not block its target.
  */
 #include "download/download_manager.h"
 
@@ -29,6 +29,23 @@
   // A paused row counts, so it keeps its claim on the target file; failed, cancelled, completed
   // and quarantined rows give it up.
   return s == DownloadStatus::queued || s == DownloadStatus::active || s == DownloadStatus::paused;
+}
+
+using RequestFlags = std::map<std::string, DownloadStatus, std::less<>>;
+
+// True when `id` was asked to cancel. The request is never withdrawn, so the download must not run
+// again.
+bool cancel_requested(const RequestFlags& flags, const std::string& id) {
+  auto it = flags.find(id);
+  return it != flags.end() && it->second == DownloadStatus::cancelled;
+}
+
+// True when `row` was asked to cancel but does not say so, as after a cancel whose write failed.
+// Completed and quarantined rows are left alone: their run may have reached its end before it saw
+// the request.
+bool cancel_unwritten(const RequestFlags& flags, const DownloadRecord& row) {
+  if (!unfinished(row.status) && row.status != DownloadStatus::failed) return false;
+  return cancel_requested(flags, row.id);
 }
 
 // The length of a partial file at `path`, after dropping one longer than a non-zero pinned size.
@@ -154,7 +171,8 @@
 void DownloadManager::cancel(Database& db, const std::string& id) {
   Lock lock(flags_mu_);
   // Set without looking for the row, and before the write, so the worker stops even if the
-  // database fails. The kept failure is dropped after the write succeeds.
+  // database fails. When the write throws, the flag alone records the cancel, and list() writes it
+  // to the row later. The kept failure is dropped after the write succeeds.
   flags_[id] = DownloadStatus::cancelled;
   db.set_download_status(id, DownloadStatus::cancelled);
   unwritten_.erase(id);
@@ -178,8 +196,11 @@
       throw Error(std::string(kTargetBusy));
     }
   }
+  Lock flags(flags_mu_);
+  // A cancel may have arrived since the row was read. The worker would obey it and not run, so the
+  // row must not be marked active over it.
+  if (cancel_requested(flags_, id)) throw Error(std::string(kDownloadNotPaused));
   // From here the resumed run owns the row: a kept failure is not written over it any more.
-  Lock flags(flags_mu_);
   // A paused flag is left in place here; the resumed worker removes it in take_start_request().
   unwritten_.erase(id);
   try {
@@ -196,8 +217,16 @@
   try {
     auto row = db.get_download(id);
     if (!row || (row->status != DownloadStatus::queued && row->status != DownloadStatus::active)) return;
+    if (cancel_requested(flags_, id)) {
+      // The cancel did not stay in the row. A run that was asked to cancel ends as cancelled,
+      // whatever error stopped it.
+      db.set_download_status(id, DownloadStatus::cancelled);
+      return;
+    }
     db.mark_download_failed(id, error);
   } catch (const std::exception&) {
+    // A cancel needs no entry here: its flag already tells list() what to write.
+    if (cancel_requested(flags_, id)) return;
     // Most likely the disk is full. Without the failure the row would claim a run that has ended, and
     // neither resume nor a new start could act on it until the program restarts.
     unwritten_[id] = {error, now_utc()};
@@ -207,8 +236,25 @@
 std::vector<DownloadRecord> DownloadManager::list(Database& db) {
   std::vector<DownloadRecord> rows = db.list_downloads();
   Lock lock(flags_mu_);
-  if (unwritten_.empty()) return rows;
+  if (flags_.empty() && unwritten_.empty()) return rows;
   for (DownloadRecord& row : rows) {
+    // Tested before the kept failures, because a cancel outranks them.
+    if (cancel_unwritten(flags_, row)) {
+      try {
+        // `rows` was read before the lock was taken, so the row is judged again as it is now.
+        auto current = db.get_download(row.id);
+        if (current && cancel_unwritten(flags_, *current)) {
+          db.set_download_status(row.id, DownloadStatus::cancelled);
+          current = db.get_download(row.id);
+        }
+        unwritten_.erase(row.id);
+        if (current) row = std::move(*current);
+      } catch (const std::exception&) {
+        // The caller's copy shows the cancel, and the flag stays for the next listing.
+        show_unwritten_failure(lock, row);
+      }
+      continue;
+    }
     auto it = unwritten_.find(row.id);
     if (it == unwritten_.end()) continue;
     // A pause, cancel or other later status outranks the kept failure, which is then forgotten.
@@ -235,8 +281,13 @@
 }
 
 // The unnamed lock parameter makes callers show that they hold flags_mu_. The change is made to
-// the caller's copy of the row, not to the database.
+// the caller's copy of the row, not to the database. A cancel missing from the row is shown in place
+// of a kept failure; no time is kept for it, so `updated_at` stays as read.
 void DownloadManager::show_unwritten_failure(const Lock& /*flags_held*/, DownloadRecord& row) const {
+  if (cancel_unwritten(flags_, row)) {
+    row.status = DownloadStatus::cancelled;
+    return;
+  }
   auto it = unwritten_.find(row.id);
   if (it == unwritten_.end()) return;
   if (row.status != DownloadStatus::queued && row.status != DownloadStatus::active) return;
